The tests for the quota-period helpers rest mostly on tables of hand-picked cases. A wrong result for a day and month outside those tables passes unnoticed, although users can bill from any day of the month. Please have all three helpers checked for every day from 1 to 31, over consecutive periods that include both a common and a leap February. Also cover the seconds around clock-change boundaries, whole periods, and projections late in a period or ending in a longer month. A failing interval case should show both of its ends.

The opening comment describes the tests as calendar cases worked by hand, with each test walking a table. Such tables are good documentation, because a reader can check each row against a calendar. Their weakness is coverage: there are 31 possible days, and month lengths vary, so a table only samples the combinations. A helper that goes wrong for one day in one kind of month can satisfy every row.

The projection table shows how this can happen. Its row for day 31 runs from 31 January to 28 February 2027 and expects 1450 octets to become 2800. Suppose ProjectQuotaPeriod found the end by adding one month to the start. QDate clamps 31 January plus a month to 28 February, so that mistaken rule would give the End that the row expects. The row cannot tell the rule "add a month to the start" from the rule "take day N of the next month".

The opposite direction does tell them apart. For day 31, the period that opens on 30 April 2027 must end on 31 May, whereas adding a month to 30 April gives 30 May. I want this as a named row as well as part of a wider check, since it is the clearest example. At noon on 15 May, 15.5 of the 31 days have elapsed, so 1550 octets used must project to 3100. Neither date is near a clock change in Paris, so the arithmetic stays in whole days.

For the wide check I need expected values that do not repeat the logic under test. If the tests clamped day N inside a month and stepped back a month when that day is still to come, they would probably mirror the helpers and share their mistakes. Instead, PeriodOpenings walks the calendar one day at a time and keeps each date whose day number equals the smaller of N and the month's length. It never adds or subtracts a month, and it states the rule from the header almost word for word.

The walk covers 1 December 2026 to 31 January 2029. That range holds February 2027 with 28 days and February 2028 with 29, and it crosses three year ends. Each N gives one opening per month, so 26 openings and 25 complete periods. The first sweep asserts the 26, because an empty or short list would let the loops pass while checking very little.

For QuotaPeriodStart, each pair of neighbouring openings defines one period. I check the opening midnight, noon of every day in the period, and the second before the next midnight, and all of them must return the same start. The two outer checks catch an off-by-one at the boundary, and the noons catch a wrong choice of month in between. All days and months that differ only in length are then treated alike, with no row to write for each.

QuotaPeriodBeginsBetween has a half-open interval, so its sweep looks at both sides of the boundary. From a period's start to the second before the next one, nothing begins. From that last second to the next midnight, and from one midnight to the next, something does. From the next midnight to one second later, nothing begins again. These four checks fix which end is excluded and which is included for every N.

I also want a few readable rows in the interval table. The rows at its top all use intervals of one second around 1 December 2026. I add the whole of December up to 23:59:59, which is false, the step from 1 November to 1 December, which is true, and an interval that starts and ends at the same midnight. The last one is false because the header says that nothing begins when to is not after from.

The trace in that loop needs to change at the same time. At present it records c.day and c.to but not c.from. The new row from 1 November to 1 December has the same day and the same to as the first row, which starts at 23:59:59 on 30 November. If either failed, the two traces would read the same. Tracing c.from as well makes each row identifiable, and it also shows how long the failing interval is.

The clock-change test checks instants inside the days concerned, but in Paris it does not check the second before each midnight. For day 29, 23:59:59 on 28 March 2026 belongs to the period that opened on 28 February, whose midnight is 23:00 UTC on 27 February. For day 25, 23:59:59 on 24 October belongs to the period from 25 September, which opens at 22:00 UTC on the 24th. I keep the comparison in seconds since the epoch, since the two offsets differ. Within the 25-hour day itself, nothing must begin a second time.

Santiago is the awkward case, because 6 September 2026 has no local midnight. The present lines already establish that the period begins between 23:59:59 on the 5th and the start. What they leave open is which period that earlier second belongs to. It must be the one from 6 August, at 04:00 UTC, and the 01:00 start must map to itself. The second after it must not count as another beginning, or a poll just after 01:00 could see the same period begin twice.

For the projection, the autumn row stops at 16 October, when the extra hour is still ahead. I add noon on 31 October 2027, after the clocks have gone back: 30 days and 13 hours have elapsed, which is 733 hours, and the period lasts 745, so 733 octets project to 745. Counting elapsed time in 24-hour calendar days would give 732 hours and a different result. Another row takes the last hour of a 30-day period, where 719 of 720 hours have passed. The opening midnight itself must give no projection, because now is not after the start.

The projection sweep checks only presence, Start and End. At noon on the first day there must be no projection. At noon on the second day there must be one, running from its own opening to the next. I choose noon deliberately: when a clock change shortens the first day to 23 hours, the second day's midnight comes less than 24 hours after the start, and the header does not settle whether that is enough. By noon, at least 35 hours have passed. The amounts stay in the table, where each can be worked out by hand.

All of the sweeps set Europe/Paris explicitly, so their meaning does not depend on another test's zone. Day and opening date are traced in each, so a failure names its period. The work is a few tens of thousands of short date calculations, which should not matter in a unit test. The opening comment must mention the sweeps, since it is not true that each test walks a table. No existing row or assertion goes away, and the helpers themselves need no change as long as they follow their header.

@@ -2,14 +2,18 @@
  * Checks the quota-period helpers against calendar cases worked by hand. QuotaPeriodStart finds
  * the local midnight that opens the period holding an instant. QuotaPeriodBeginsBetween asks
  * whether such a midnight falls after one instant and no later than another. ProjectQuotaPeriod
- * scales the octets used so far up to the whole period. Each test walks a table of cases and
- * traces the day and the instant, so a failing row can be told apart.
+ * scales the octets used so far up to the whole period. The tables trace each case, so a failing
+ * row can be told apart. The sweeps take every day from 1 to 31 through the periods between
+ * December 2026 and January 2029, against openings found by walking the calendar.
  */
 #include "history/BillingPeriod.h"
 
 #include "HistoryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Shown as text when a comparison fails.
 void PrintTo(const QDateTime &at, std::ostream *out)
@@ -24,6 +28,18 @@
 QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The days that open a period from December 2026 to January 2029, oldest first: day N of each
+// month, or its last day. Found by walking the calendar a day at a time, without month arithmetic.
+std::vector<QDate> PeriodOpenings(int day)
+{
+    std::vector<QDate> openings;
+    for (QDate date(2026, 12, 1); date < QDate(2029, 2, 1); date = date.addDays(1)) {
+        if (date.day() == std::min(day, date.daysInMonth()))
+            openings.push_back(date);
+    }
+    return openings;
 }
 
 // A period starts at midnight of the requested day, or of the month's last day when the month is
@@ -64,6 +80,27 @@
     }
 }
 
+// One start holds from its own midnight, through every noon, to the second before the next.
+TEST(QuotaPeriodStartTest, EveryDayNHoldsUntilTheNextOpening)
+{
+    const TLocalZone paris("Europe/Paris");
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const std::vector<QDate> openings = PeriodOpenings(day);
+        // One in each month of the walk.
+        ASSERT_EQ(openings.size(), 26u);
+        for (size_t i = 1; i < openings.size(); ++i) {
+            const QDateTime start(openings[i - 1], QTime(0, 0));
+            const QDateTime next(openings[i], QTime(0, 0));
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(QuotaPeriodStart(day, start), start);
+            for (QDate date = openings[i - 1]; date < openings[i]; date = date.addDays(1))
+                EXPECT_EQ(QuotaPeriodStart(day, QDateTime(date, QTime(12, 0))), start);
+            EXPECT_EQ(QuotaPeriodStart(day, next.addSecs(-1)), start);
+        }
+    }
+}
+
 // Compared as seconds since the epoch, so the expectations are instants, not wall times: the Paris
 // midnights of 29 March and 25 October 2026 fall at 23:00 and 22:00 UTC the day before.
 TEST(QuotaPeriodStartTest, ClockChangesMoveTheMidnightNotTheDay)
@@ -75,6 +112,14 @@
                   QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC).toSecsSinceEpoch());
         EXPECT_EQ(QuotaPeriodStart(25, At(2026, 10, 25, 2, 30)).toSecsSinceEpoch(),
                   QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC).toSecsSinceEpoch());
+        // One second before those midnights the earlier period is in force: from 28 February, the
+        // month's last day, and from 25 September.
+        EXPECT_EQ(QuotaPeriodStart(29, At(2026, 3, 28, 23, 59, 59)).toSecsSinceEpoch(),
+                  QDateTime(QDate(2026, 2, 27), QTime(23, 0), Qt::UTC).toSecsSinceEpoch());
+        EXPECT_EQ(QuotaPeriodStart(25, At(2026, 10, 24, 23, 59, 59)).toSecsSinceEpoch(),
+                  QDateTime(QDate(2026, 9, 24), QTime(22, 0), Qt::UTC).toSecsSinceEpoch());
+        // Nothing begins a second time within the 25-hour day.
+        EXPECT_FALSE(QuotaPeriodBeginsBetween(25, At(2026, 10, 25), At(2026, 10, 25, 23, 59, 59)));
     }
     {
         // Chile skips from 23:59:59 to 01:00 on 6 September 2026: the day begins at 01:00.
@@ -85,6 +130,12 @@
         // The instant just before the skipped hour lies before the 01:00 start, so the period
         // counts as begun even though no local midnight occurs that day.
         EXPECT_TRUE(QuotaPeriodBeginsBetween(6, At(2026, 9, 5, 23, 59, 59), start));
+        // That instant still belongs to the period from 6 August; the 01:00 start opens the new
+        // one, and only once.
+        EXPECT_EQ(QuotaPeriodStart(6, At(2026, 9, 5, 23, 59, 59)).toSecsSinceEpoch(),
+                  QDateTime(QDate(2026, 8, 6), QTime(4, 0), Qt::UTC).toSecsSinceEpoch());
+        EXPECT_EQ(QuotaPeriodStart(6, start).toSecsSinceEpoch(), start.toSecsSinceEpoch());
+        EXPECT_FALSE(QuotaPeriodBeginsBetween(6, start, start.addSecs(1)));
     }
 }
 
@@ -101,6 +152,10 @@
         {1, At(2026, 11, 30, 23, 59, 59), At(2026, 12, 1), true},
         {1, At(2026, 12, 1), At(2026, 12, 1, 0, 0, 1), false},
         {1, At(2026, 12, 1, 0, 0, 1), At(2026, 12, 1, 0, 0, 2), false},
+        // A whole period short of its end, one midnight to the next, and no time at all.
+        {1, At(2026, 12, 1), At(2026, 12, 31, 23, 59, 59), false},
+        {1, At(2026, 11, 1), At(2026, 12, 1), true},
+        {1, At(2026, 12, 1), At(2026, 12, 1), false},
         // Closed across several boundaries, or across one a month earlier.
         {16, At(2026, 9, 20), At(2026, 12, 1), true},
         {16, At(2026, 11, 20), At(2026, 12, 15, 23), false},
@@ -113,8 +168,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.day);
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
         SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(QuotaPeriodBeginsBetween(c.day, c.from, c.to), c.begins);
+    }
+}
+
+// Both sides of every opening: nothing begins before its midnight, nor again after it.
+TEST(QuotaPeriodBeginsBetweenTest, EveryDayNBeginsOnceAtEachOpening)
+{
+    const TLocalZone paris("Europe/Paris");
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const std::vector<QDate> openings = PeriodOpenings(day);
+        for (size_t i = 1; i < openings.size(); ++i) {
+            const QDateTime start(openings[i - 1], QTime(0, 0));
+            const QDateTime next(openings[i], QTime(0, 0));
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+            EXPECT_FALSE(QuotaPeriodBeginsBetween(day, start, next.addSecs(-1)));
+            EXPECT_TRUE(QuotaPeriodBeginsBetween(day, next.addSecs(-1), next));
+            EXPECT_TRUE(QuotaPeriodBeginsBetween(day, start, next));
+            EXPECT_FALSE(QuotaPeriodBeginsBetween(day, next, next.addSecs(1)));
+        }
     }
 }
 
@@ -142,6 +217,8 @@
         {"half of December", 1, At(2026, 12, 16), 1500, At(2026, 12, 1), At(2027, 1, 1), 3100},
         {"the 31st in February ends on its last day", 31, At(2027, 2, 14, 12), 1450,
          At(2027, 1, 31), At(2027, 2, 28), 2800},
+        {"from a shorter month's last day to the 31st", 31, At(2027, 5, 15, 12), 1550,
+         At(2027, 4, 30), At(2027, 5, 31), 3100},
         {"across a year's end", 20, At(2027, 1, 4), 1500, At(2026, 12, 20), At(2027, 1, 20), 3100},
         {"the second day of a period", 1, At(2027, 1, 2), 10, At(2027, 1, 1), At(2027, 2, 1), 310},
         // Clocks go forward on 28 March 2027 and back on 31 October 2027: the periods last
@@ -149,6 +226,12 @@
         {"the spring change", 1, At(2027, 3, 29), 671, At(2027, 3, 1), At(2027, 4, 1), 743},
         {"the autumn change ahead", 1, At(2027, 10, 16), 360, At(2027, 10, 1), At(2027, 11, 1),
          745},
+        // By noon of the 25-hour day, 30 days and 13 hours have elapsed.
+        {"the autumn change behind", 1, At(2027, 10, 31, 12), 733, At(2027, 10, 1),
+         At(2027, 11, 1), 745},
+        {"the last hour of a period", 16, At(2026, 12, 15, 23), 719, At(2026, 11, 16),
+         At(2026, 12, 16), 720},
+        {"the opening midnight", 16, At(2026, 12, 16), 100, std::nullopt, std::nullopt, 0},
         {"nothing moved", 1, At(2026, 12, 16), 0, At(2026, 12, 1), At(2027, 1, 1), 0},
         {"the first day: too little to go by", 16, At(2026, 12, 16, 23, 59), 100, std::nullopt,
          std::nullopt, 0},
@@ -171,4 +254,24 @@
     }
 }
 
+// Nothing at noon of a period's first day; at noon of the second, its own start and the next one's.
+TEST(ProjectQuotaPeriodTest, EveryDayNEndsAtTheNextOpening)
+{
+    const TLocalZone paris("Europe/Paris");
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const std::vector<QDate> openings = PeriodOpenings(day);
+        for (size_t i = 1; i < openings.size(); ++i) {
+            const QDateTime noon(openings[i - 1], QTime(12, 0));
+            SCOPED_TRACE(noon.toString(Qt::ISODate).toStdString());
+            EXPECT_FALSE(ProjectQuotaPeriod(day, noon, 1).has_value());
+            const std::optional<TPeriodProjection> projection
+                = ProjectQuotaPeriod(day, noon.addDays(1), 1);
+            ASSERT_TRUE(projection.has_value());
+            EXPECT_EQ(projection->Start, QDateTime(openings[i - 1], QTime(0, 0)));
+            EXPECT_EQ(projection->End, QDateTime(openings[i], QTime(0, 0)));
+        }
+    }
+}
+
 } // namespace
